Sync, sync lock and the tempo blend take a jog's momentary rate bend for a real tempo. Syncing to a deck while it is being jogged keeps the bent tempo for good. A locked deck chases every jog on its leader and may widen and save its pitch range for it. A bend that is active when the tempo blend sets new rates later brings the old rate back. A jog should only shift the beats. Following decks should use the leader's own tempo, and alignments should wait until the jog is over. Pressing sync may end a jog on the leader at once.

A jog bends a deck's rate for a moment, and the rate comes back shortly after the last movement. The bend keeps the underlying rate in baseRate and marks itself with active. While it is active, the rate that the engine's deck reports is therefore not the tempo the user chose. The places that make one deck follow another read that reported rate directly, and this is the common cause of most of what the task describes.

The worst case is sync. It computes target from leader.rate() and the beat length at the leader's position. Suppose the leader's beat is half a second, its rate is 1.0, and a jog bends it by a factor of 1.02. Then target is 122.4 instead of 120, and a deck with a native tempo of 120 is matched at ratio 1.02. A moment later the leader returns to 120, but an unlocked deck has no reason to move again. The two decks then drift apart by 2.4 beats a minute, right after the user asked for them to match.

It is not enough to compute target from baseRate there. The match that counts is made by the engine's own sync, which only knows the two decks and, as I understand it, reads the leader's current rate. The leader must really be back at its own rate before that call. So sync gives the leader its baseRate and marks its bend inactive before it computes target. With the same numbers, target is 120 and the ratio is 1.0.

This means that pressing sync cuts a running jog on the leader short, even if the match is refused afterwards as too far apart. I accept that. The header already says that a tempo change ends a bend at once, and the next jog movement simply starts a new bend from the restored rate. The alternative is to hold the sync back until the jog rests, but a button that appears to do nothing when pressed is worse than a bend that ends slightly early.

Sync lock has the same error in a milder but more frequent form. followSyncLock computes leaderTempo from leader.rate() on each pass, so a bend on the leader becomes a tempo change on the locked deck. Take a leader at 120 and a locked deck with a native tempo of 112 and a range of 8. The ratio is about 1.0714, which needs 7.14 percent and fits. With the leader bent by 1.02, leaderTempo is 122.4 and the ratio is about 1.0929, which needs 9.29 percent and does not fit.

The present code then chooses 16, stores it in pitchRange, calls savePrefs and shows a status text about the widened range. When the bend ends, the ratio returns to 1.0714, but the range stays at 16. A short touch of the jog on one deck has permanently changed the feel of the other deck's pitch fader. With leaderTempo taken from baseRate while the leader's bend is active, the ratio stays at 1.0714, no range is widened and the locked deck's rate does not move.

Ignoring the bend entirely would lose something, however. Today the chased rate also schedules a phase alignment through phaseSyncAt, and this brings the beats together again after a jog. If the locked deck keeps its rate, the jog shifts the leader's beats against it and no rate change triggers the alignment. So while the leader's bend is active and the match is within range, each pass sets phaseSyncAt to time + 250. The wait then runs from the last pass that saw the bend, and the alignment comes once, after the jog.

I considered ending the leader's bend in followSyncLock, as in sync. That would make the jog useless on any deck that has a locked follower, because every pass would cancel it. Reading baseRate leaves the jog working and only changes what the follower listens to. The explicit press of sync and the continuous following need different answers here.

The alignment itself also has to respect the bend. It calls the engine's sync, so if it runs during a bend on the leader, it probably copies the bent rate. Setting phaseSyncAt forward covers the common case, but an alignment marked 1 is due as soon as possible, and one may also fall due before a pass has moved it. The condition therefore also requires that the leader's bend is inactive. The alignment stays pending meanwhile, just as it does while a deck is stopped or a mix plays, and losing the lock still cancels it.

The tempo blend has the opposite problem. applyTempoBlend sets a new rate on each deck but leaves an active bend alone, with a baseRate from before the blend. With a native tempo of 120 and a blended tempo of 124, the deck gets a rate of about 1.0333 and a pitch of 3.33. If it was being jogged from 1.0, the end of the bend puts it back to 1.0, while the pitch still shows 3.33. Marking the bend inactive where the rate is set keeps the two together.

tickBlend then aligns the decks through the engine's sync with a range of 1000.0, so it too could copy a bent rate to the follower, with no lock to correct it later. A bend on the follower could also undo the rate that the engine has just set. I let this alignment wait while either bend is active. The check stands before blendSyncAt is cleared, so the request survives until the jog is at rest. An alignment that comes due while a deck is stopped is still dropped, as the comment there says.

While I rework the following step, I also use widenedRange for the range search, since the present loop repeats its rule with the same 8, 16 and 50 and the same tiny allowance. The nesting becomes flatter with the two conditions named moved and reachable. The threshold of 0.00001, the status text, the save and the rule for a jump of more than 0.2 percent stay as they are. The tempo formula now serves both sync and the lock through one small function that takes the rate as an argument, so each caller has to say which rate it means.

Bend is a private type of Tempo, and nothing in the header can change with this. A free function that takes a bend would need a template just to name its argument. The few direct uses of active and baseRate are clearer, so I leave them in the member functions.

Tests should pin down four things. Syncing to a deck at 120 during a bend of 1.02 leaves an equal 120 track at pitch 0, with the leader back at rate 1.0. Jogging the leader of the 112 deck leaves that deck's rate and its range of 8 unchanged during the bend, and the phase alignment follows only afterwards. A bend that is active when the blend sets its rates does not bring the old rate back. A blend alignment that falls due during a jog happens once the bend has ended.

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+/// The tempo a deck has at its current position when played at the given rate. The
+/// caller names the rate, since a jog's bend makes the deck's present one differ from
+/// its own. The deck must have a grid. Half a second per beat at rate 1.05 gives 126.
+double tempoAtRate (const Deck& deck, double rate)
+{
+    return rate * 60.0 / deck.grid()->secondsPerBeatAt (deck.position());
+}
+
 /// Names the multiple a match used: the deck plays at double the leader's tempo
 /// when its matched tempo lies above the leader's, at half when below.
 juce::String timeSuffix (const ombrex::TempoMatcher::Result& m, double leaderTempo)
@@ -130,9 +138,18 @@
     const auto own = model.nativeTempo (d);
     if (! own.has_value())
         return;
+    // A jog may be bending the leader right now. Its bend ends here, because the engine's sync
+    // works with the leader's rate as it stands, and this deck would keep the bent tempo after the
+    // leader has gone back to its own.
+    auto& leaderBend = bends[(size_t) (l & 1)];
+    if (leaderBend.active)
+    {
+        leader.setRate (DecksModel::clampRate (leaderBend.baseRate));
+        leaderBend.active = false;
+    }
     // Uses the beat length at the leader's current position, so a grid with changing tempo is
-    // matched where it is playing. Half a second per beat at rate 1.05 gives 126.
-    const double target = leader.rate() * 60.0 / leader.grid()->secondsPerBeatAt (leader.position());
+    // matched where it is playing.
+    const double target = tempoAtRate (leader, leader.rate());
     // The range of 1000 percent keeps the matcher from limiting the answer; widenedRange then
     // decides whether a deck can reach it.
     const auto m = ombrex::TempoMatcher::match (*own, target, 1000.0, true);
@@ -280,6 +297,9 @@
         if (const auto range = widenedRange (s.pitchRange, m.ratio))
             s.pitchRange = *range;
         model.engineDeck (d).setRate (DecksModel::clampRate (m.ratio));
+        // An active bend still holds the rate from before the blend and would bring it back in a
+        // later tick.
+        bends[(size_t) (d & 1)].active = false;
         s.pitch = (m.ratio - 1.0) * 100.0;
     }
     // Another call moves this time on, so the phase is aligned once, 200 ms after the last change.
@@ -372,6 +392,10 @@
 {
     if (blendSyncAt == 0 || ! reached (time, blendSyncAt))
         return;
+    // The engine's sync would take a bent rate for the leader's tempo, and the end of a bend on the
+    // follower would undo the rate it sets. The alignment therefore waits until no jog bends a deck.
+    if (bends[0].active || bends[1].active)
+        return;
     // Cleared before the check, so an alignment that comes due while a deck is stopped is dropped,
     // not postponed.
     blendSyncAt = 0;
@@ -402,57 +426,59 @@
         const auto own = model.nativeTempo (d);
         if (t != nullptr && t->bpm.has_value() && lt != nullptr && own.has_value())
         {
-            const double leaderTempo = 60.0 / leader.grid()->secondsPerBeatAt (leader.position()) * leader.rate();
+            // A jog's bend on the leader is no change of its tempo, so the rate underneath counts:
+            // this deck neither wobbles with the jog nor widens its range for it.
+            const auto& leaderBend = bends[(size_t) (l & 1)];
+            const double leaderTempo = tempoAtRate (leader, leaderBend.active ? leaderBend.baseRate : leader.rate());
             auto m = ombrex::TempoMatcher::match (*own, leaderTempo, s.pitchRange, true);
-            bool follow = true;
             // Differences this small are left alone, so a deck already in step isn't set again on
             // every tick.
-            if (std::abs (m.ratio - deck.rate()) >= 0.00001)
+            const bool moved = std::abs (m.ratio - deck.rate()) >= 0.00001;
+            bool reachable = true;
+            if (moved && ! m.withinRange)
             {
-                if (! m.withinRange)
+                // Matched again without a real limit, to learn how much range the leader's tempo
+                // needs.
+                const auto wide = ombrex::TempoMatcher::match (*own, leaderTempo, 1000.0, true);
+                const auto range = widenedRange (s.pitchRange, wide.ratio);
+                reachable = range.has_value();
+                if (reachable)
                 {
-                    // Matched again without a real limit, to learn how much range the leader's
-                    // tempo needs.
-                    const auto wide = ombrex::TempoMatcher::match (*own, leaderTempo, 1000.0, true);
-                    const double needed = std::abs ((wide.ratio - 1.0) * 100.0) - 0.000000001;
-                    std::optional<double> range;
-                    for (double r : { 8.0, 16.0, 50.0 })
-                        if (! range.has_value() && r >= needed)
-                            range = r;
-                    if (range.has_value())
-                    {
-                        s.pitchRange = *range;
-                        model.savePrefs();
-                        model.setStatus (d,
-                                         DecksModel::utf8 ("Pitch range widened to \xc2\xb1")
-                                             + juce::String (juce::roundToInt (*range)) + "% to follow");
-                        m = ombrex::TempoMatcher::match (*own, leaderTempo, s.pitchRange, true);
-                    }
-                    else
-                        follow = false;
-                }
-                if (follow)
-                {
-                    const double old = deck.rate();
-                    const double rate = DecksModel::clampRate (m.ratio);
-                    deck.setRate (rate);
-                    s.pitch = (m.ratio - 1.0) * 100.0;
-                    // A jump of more than 0.2 percent, such as 1.000 to 1.003, restarts the 250 ms
-                    // wait. Smaller steps only start one when none is pending, so a slow drift
-                    // can't put the alignment off forever.
-                    if (std::abs (rate - old) > 0.002 * old || phaseSyncAt[(size_t) (d & 1)] == 0)
-                        phaseSyncAt[(size_t) (d & 1)] = time + 250;
+                    s.pitchRange = *range;
+                    model.savePrefs();
+                    model.setStatus (d,
+                                     DecksModel::utf8 ("Pitch range widened to \xc2\xb1")
+                                         + juce::String (juce::roundToInt (*range)) + "% to follow");
+                    m = ombrex::TempoMatcher::match (*own, leaderTempo, s.pitchRange, true);
                 }
             }
+            if (moved && reachable)
+            {
+                const double old = deck.rate();
+                const double rate = DecksModel::clampRate (m.ratio);
+                deck.setRate (rate);
+                s.pitch = (m.ratio - 1.0) * 100.0;
+                // A jump of more than 0.2 percent, such as 1.000 to 1.003, restarts the 250 ms
+                // wait. Smaller steps only start one when none is pending, so a slow drift can't
+                // put the alignment off forever.
+                if (std::abs (rate - old) > 0.002 * old || phaseSyncAt[(size_t) (d & 1)] == 0)
+                    phaseSyncAt[(size_t) (d & 1)] = time + 250;
+            }
+            // The jog shifts the leader's beats against this deck's, so the phase is aligned again
+            // once the jog has been at rest for a while.
+            if (leaderBend.active && m.withinRange)
+                phaseSyncAt[(size_t) (d & 1)] = time + 250;
         }
     }
 
     // 0 means no alignment, 1 means as soon as possible, anything else is the time it is due. If a
-    // deck is stopped or a mix plays, it stays pending; losing the lock cancels it.
+    // deck is stopped, a mix plays or a jog bends the leader, it stays pending; losing the lock
+    // cancels it. The bend matters because the engine's sync would pass the bent rate on.
     auto& alignAt = phaseSyncAt[(size_t) (d & 1)];
     if (! s.syncLock)
         alignAt = 0;
-    else if (alignAt != 0 && ! mixPlaying && (alignAt == 1 || reached (time, alignAt)) && deck.isPlaying() && leader.isPlaying())
+    else if (alignAt != 0 && ! mixPlaying && ! bends[(size_t) (l & 1)].active && (alignAt == 1 || reached (time, alignAt))
+             && deck.isPlaying() && leader.isPlaying())
     {
         alignAt = 0;
         if (auto m = model.engine().sync (d, l, s.pitchRange))
